The SCN viewer redraws the whole picture after each key that does not end it, and hands every screen pixel to the writer in a separate `put_pixel` call, although the pixel writers can take a finished row in one piece. The rule for how many file rows are shown is also spread over a decrementing 16-bit counter, two exits and a three-part condition, which makes it hard to check. Draw each screen row in one go and state the row count once, up front. What appears on screen must stay the same at all four scales, including for odd sizes, oversized pictures and truncated files.

The viewer's drawing has two problems, one of cost and one of clarity. `draw_row` walks the file pixels of a row, picks the last of each group of 2^s pixels and sends it through `put_pixel`. At scale 0, a picture that fills a 640x480 screen takes 640 times 480, or 307200, calls through a function pointer, and the viewer repeats that after each key that keeps it running.

`pixel.h` already declares `put_pixel_row`, which puts a run of values from x = 0 on with the same result as that many `put_pixel` calls, and in one piece for the writers that lay a row out that way. That is exactly the shape of an SCN row, so I collect the shown values in a buffer, `shown_row`, and make one call per screen row. The 307200 calls become 480.

Collecting the values also simplifies the reduction. Today the loop needs `x % group == group - 1 || x == columns - 1` to find the last pixel of each group, with a second case for an incomplete group at the right edge. If I store every value at `shown_row[x >> scn_scale]`, later pixels of a group overwrite earlier ones and the last one stays, so no test is needed. The number of screen pixels is `columns` divided by 2^s and rounded up.

I could index `row_buffer` directly and read only the last byte of each group, which would touch fewer bytes. I prefer to keep `next_pixel` as the source, because the viewer selects its pixel routines by depth and the drawing should not make a second assumption about what a source does with a byte. The value does have to fit in a `uint8_t` for `put_pixel_row`. The viewer calls `select_pixel_routines(8)`, so the source is presumably the 8-bit one, and the cast should lose nothing.

The row loop in `draw_picture` is correct but hard to read. It copies the height into an `int16_t`, decrements it, returns when the old count shifted by the scale is not above 0, returns again when the row falls below the screen, and then repeats both limits, one row ahead, to decide whether the current row is the last of its screen row. All of this amounts to one number: the smaller of `int16_t(height) - 2^s + 1` and the screen height shifted left by the scale. With that number in `rows`, the loop is an ordinary count from 0, and a row is drawn when `(y + 1) % group == 0` or when it is the final one.

Take a picture 10 pixels wide and 10 rows high at scale 2, so that `group` is 4. Today the old count runs from 10 down to 4, which means that rows 0 to 6 are read. Row 3 is drawn as screen row 0, and row 6 as screen row 1, because the remaining count of 3 shifted by 2 is 0. Within a row, pixels 3, 7 and 9 go to screen columns 0, 1 and 2. In the new form `rows` is 10 - 4 + 1 = 7, rows 3 and 6 are again the ones drawn, `shown_row` ends up holding pixels 3, 7 and 9, and the count passed on is (10 + 3) >> 2 = 3.

For a picture larger than the screen, take a height of 2000 at scale 1 with a `screen_height` of 480. The present loop returns at `y` = 960, because 960 >> 1 is 480. The new limit is the smaller of 1999 and 960, so the last row read is 959, and it lands on screen row 479. A height of 40000 becomes -25536 as an `int16_t`; today the first check returns at once, and in the new form `rows` is negative, so the loop body never runs. I use `int32_t` for `rows` and `y` so that a negative limit compares correctly.

Truncated files need care. When a read comes up short, the bytes it does not reach keep the values of the row before, so what is drawn depends on every earlier read into `row_buffer`. It is tempting to seek past the rows that are read but not drawn at the reduced scales, but near the end of a short file that would leave different leftovers in the buffer. I therefore keep one `fread` per file row. `shown_row` has no such memory: every value passed to the writer is stored during the same call.

`redraw` consists only of a seek to `scn_data_offset` and a call to `draw_picture`. I put the seek at the start of `draw_picture`, so that drawing always begins at the first pixel row, and call it at the head of the key loop. That replaces the separate calls before the loop and at its end, and the order stays the same: the picture is drawn, then a key is awaited. The default case ends the program before another draw, as it does now.

No other code has to follow. `scn_view` keeps its signature and its keys, and `scn_scale` keeps its meaning of mapping file pixel (x, y) to (x >> s, y >> s), which the region filters rely on. The palette editor and the region editor are called just as before.

A test should compare the screen at all four scales with one built pixel by pixel. Widths and heights that are not multiples of 8 cover the incomplete groups. A picture larger than the screen, a height below 2^s that shows nothing, a height above 32767, and a file cut off in the middle of a row cover the limits and the leftover bytes.

@@ -26,46 +26,41 @@
 
 // One row; bytes a short read does not reach keep the row before, as they would in DOS.
 std::array<uint8_t, max_width> row_buffer = {};
+// The same row as the screen shows it, one value for each screen pixel.
+std::array<uint8_t, max_width> shown_row = {};
 
-// Of the 2^s file pixels that share a screen pixel the last one written stays, so only that
-// one is drawn.
-void draw_row(uint16_t y, uint16_t columns) {
+// Draws the first `columns` pixels of row_buffer as row `screen_y` of the screen. Of the 2^s
+// file pixels that share a screen pixel the last one stored stays; the writer gets the
+// finished row in one piece.
+void draw_row(uint16_t screen_y, uint16_t columns) {
   row_ptr = row_buffer.data();
   row_bit = 1;
-  const auto group = uint16_t(1u << scn_scale);
   for (uint16_t x = 0; x < columns; ++x) {
-    const uint16_t value = next_pixel();
-    if (x % group == group - 1 || x == columns - 1) {
-      put_pixel(uint16_t(x >> scn_scale), uint16_t(y >> scn_scale), value);
-    }
+    shown_row[uint16_t(x >> scn_scale)] = uint8_t(next_pixel());
   }
+  const auto shown = uint16_t((columns + (1u << scn_scale) - 1) >> scn_scale);
+  put_pixel_row(screen_y, shown_row.data(), shown);
 }
 
-// Rows while the count before each decrement, shifted by the scale, is above 0: height -
-// 2^s + 1 of them, none for a height of 32768 and more, which counts as negative. Rows and
-// columns that fall below or right of the screen are passed over unread and undrawn: the
-// writer would drop every one of their pixels.
+// Draws the picture from its first row on at the current scale s: height - 2^s + 1 rows of
+// the file, none for a height of 32768 and more, which counts as negative. Rows that fall
+// below the screen stay unread and columns right of it undrawn: the writer would drop every
+// one of their pixels.
 void draw_picture() {
+  std::fseek(input_file, scn_data_offset, SEEK_SET);
   const uint16_t width = scn_header.width;
   const auto columns = uint16_t(std::min<uint32_t>(width, uint32_t{screen_width} << scn_scale));
-  auto rows = int16_t(scn_header.height);
-  for (uint16_t y = 0;; ++y) {
-    const int16_t count = rows;
-    rows = int16_t(rows - 1);
-    if ((count >> scn_scale) <= 0) return;
-    if ((y >> scn_scale) >= screen_height) return;
+  const int32_t group = 1 << scn_scale;
+  const int32_t rows = std::min<int32_t>(int16_t(scn_header.height) - group + 1,
+                                         int32_t{screen_height} << scn_scale);
+  for (int32_t y = 0; y < rows; ++y) {
     const size_t ignored = std::fread(row_buffer.data(), 1, width, input_file);
     (void)ignored;
-    // Every row is read, but of the 2^s rows that share a screen row only the last is drawn.
-    const bool last_of_row = ((y + 1) & ((1u << scn_scale) - 1)) == 0 || (rows >> scn_scale) <= 0 ||
-                             ((y + 1) >> scn_scale) >= screen_height;
-    if (last_of_row) draw_row(y, columns);
+    // Each of these rows is read, since a short read keeps bytes of the row before, but of
+    // the 2^s rows that share a screen row only the last is drawn.
+    const bool last_of_row = (y + 1) % group == 0 || y + 1 == rows;
+    if (last_of_row) draw_row(uint16_t(y >> scn_scale), columns);
   }
-}
-
-void redraw() {
-  std::fseek(input_file, scn_data_offset, SEEK_SET);
-  draw_picture();
 }
 
 }  // namespace
@@ -77,8 +72,8 @@
   select_pixel_routines(8);
   set_mode_for_depth(8);
   scn_scale = 0;
-  redraw();
   for (;;) {
+    draw_picture();
     last_key = bios_key_read();
     switch (last_key) {
       case key::p:
@@ -95,6 +90,5 @@
         close_input_file();
         dos_exit(1);
     }
-    redraw();
   }
 }
